NextParent works out the leading number and the trailing nines of a suffix one character at a time, through loops with changing state, so the rules are hard to check against their comments. Make both rules readable directly from the code, with the same result for every suffix.

NextParent has a plain and a branching case, and both start by finding where a run of characters ends. The plain case does this with a loop that mixes two rules: `break` stops at the first character that is not a digit, and `continue` drops a zero while `digits` is still empty. The second rule depends on what the loop has collected so far, so a reader has to simulate it to see that only leading zeros are lost. The branching case pops nines off a copy and counts them in `nines`, only to put the same number of zeros back at the end.

`std::string` already has searches for exactly these questions. `find_first_not_of` gives the end of the leading digits and then the end of the leading zeros, so the plain case becomes one `substr` and one `erase`. `find_last_not_of('9')` gives the position of the digit that has to go up, and the number of zeros to append is the difference between the two lengths. Converting the digits to an integer would look shorter still, but the comment says the count is done as text so that no suffix is too long for it, and that has to stay true.

The edge cases depend on `npos`. If `parent` is all digits, `substr(0, npos)` takes the whole string. If the digits are all zeros, or there are none, `erase(0, npos)` leaves an empty string and the existing check returns "1". In the branching case `npos` means that `parent` is empty or all nines, and both want one zero more than `parent.size()`. That check has to come before `last + 1` is used, and after it `s` holds at least one character, so `s.back()` is safe.

For the plain suffix "007", the loop skips two zeros and leaves "7" in `digits`; the searches cut "007" to the same "7". For the branching suffix "1299", the present lines reduce `s` to "12" with `nines` at 2 and return "1300"; the new ones find `last` at 1, raise "12" to "13" and append two zeros, which is again "1300". Tests should pin down "", "000" and a suffix with a non-digit after its number in the plain case, and "", "99" and "1299" in the branching case. The series tab also calls this function, and its call needs no change because the signature and the results stay as they are.

@@ -36,12 +36,8 @@
     if (!branching) {
         // The leading digits as a number, without its leading zeros, counted up as text so
         // that no suffix is too long for it.
-        std::string digits;
-        for (char c : parent) {
-            if (c < '0' || c > '9') break;
-            if (digits.empty() && c == '0') continue;
-            digits += c;
-        }
+        std::string digits = parent.substr(0, parent.find_first_not_of("0123456789"));
+        digits.erase(0, digits.find_first_not_of('0'));
         if (digits.empty()) return "1";
         // Adds one from the right with carry: "129" becomes "130", and "99" runs out of digits as
         // "00" and gets a 1 in front, "100".
@@ -56,15 +52,11 @@
     }
     // Trailing nines turn to zeros and the digit before them goes up: "199" becomes "200". All
     // nines move on to the next length, "99" to "000", and the empty suffix gives "0".
-    std::string s = parent;
-    std::size_t nines = 0;
-    while (!s.empty() && s.back() == '9') {
-        s.pop_back();
-        ++nines;
-    }
-    if (s.empty()) return std::string(nines + 1, '0');
+    const auto last = parent.find_last_not_of('9');
+    if (last == std::string::npos) return std::string(parent.size() + 1, '0');
+    std::string s = parent.substr(0, last + 1);
     s.back() = static_cast<char>(s.back() + 1);
-    return s + std::string(nines, '0');
+    return s + std::string(parent.size() - s.size(), '0');
 }
 
 std::string OffspringPath(const std::string& series, const std::string& parent, int n, bool branching,
